When a check in the Lua video player tests fails, the output hardly says why. A failed assert inside a script reports only "assertion failed!", often for two conditions at once, without the value that was found. A wait that runs out of frames reports only false, although the engine log may already hold the reason.

Failed script checks should name the property, its actual and expected value, and the script line. A wait that runs out, and a wrong number of recorded events, should show the player's state, the recorded events and the captured engine log. What the tests check must stay the same.

These tests run most of their checks inside Lua chunks and wait for asynchronous results from C++. Both halves say too little when they fail. In Lua, assert without a second argument raises the fixed text "assertion failed!", and it adds no source position to that text. In C++, LuaStepUntil returns a plain bool, so ASSERT_TRUE can only repeat the expression and say it was false.

The script checks are made worse by conditions joined with and. Take assert(not player.isPlaying and player.frame == 19), which runs after the clip has ended. If the player stopped on frame 18, the present error is "assertion failed!", and I cannot tell whether the player is still playing or the frame is off. With separate checks that carry their values, the same situation gives "frame is 18, expected 19", preceded by the chunk name and line.

The waits hide more. The fixture redirects the engine log into its logs vector, so nothing written there reaches the test output. A failed preparation is logged as an error, and an exception that leaves an event handler is caught by the engine and logged as well. If the prepareCompleted handler itself raised a Lua error, events would stay empty, the wait would use up its 2000 frames, and the developer would read only that "#events > 0" was false. The explanation would sit in memory until teardown.

For the script side I define one small Lua function, expectEqual, in SetUp, so that both chunks of the playback test can use it as a global. It compares with ~=, which is the exact negation of the == used today, so object comparisons such as the target audio source behave as before. It calls error with level 2, which puts the position of the calling chunk into the message instead of the helper's own position. The alternative is to pass a message as the second argument of each assert, but then each line repeats the value and the formatting, and a joined condition still needs one text for two causes.

Splitting the joined conditions must not loosen anything. Each half becomes its own call, in the same order, and the first failure still ends the chunk. Conditions that relied on truthiness now compare with true or false. That is slightly stricter, but the properties and methods involved return bool in C++, and the comment above the chunk already says that removing the same id twice yields false. The two Remove calls that were joined by and still run one after the other, before the repeated removal that must fail.

On the C++ side, LuaStepUntil can return a testing::AssertionResult. Both waits are wrapped in ASSERT_TRUE, which accepts that type and prints its message, so the call sites need no change. Stepping and the evaluation of the condition stay as they are. Only the failure path gains text: the condition that was never met, followed by a report of the current state.

The report is a fixture method of its own, because the check that exactly two events arrived needs the same facts. That check now prints only the two numbers, while the useful question is which entries are there. With one entry, "prepared 2.0", the present output says 1 where 2 was expected. The new output also shows "events: [prepared 2.0]", along with the player's time and frame, so it is clear that the end notification is the missing one. Googletest evaluates the streamed text only when the check fails, so a passing run does not call the report.

The report has to work in either test. It reads the globals player and events, and the error test has no events table, so each expression falls back to "none" when its global is nil. An empty events table gives "[]", which distinguishes it from a missing one. For the player it reads only isPrepared, isPlaying, frame and time, which the playback script already uses. The log entries are printed with the name of their type; LogType numbers its five values from 0 to 4, so a short array of names in that order is enough.

I considered printing the log from TearDown whenever the test has failed. That would cover more failures, but the text would appear apart from the assertion it explains, and after an EXPECT failure the player could have moved on. Attaching the report to the failing check keeps the state of that moment. TearDown therefore stays as it is, including its order of dropping the engine before the Lua state.

The comment above the controls chunk speaks of each assert seeing the immediate effect of the call before it, so its wording has to follow. No new test case is needed, since all expected values are kept: frame 19, times 1 and 0, a texture width of 64 and a depth of 24. What is worth trying by hand is a wrong expected value in a chunk and a condition that never holds, to read both messages once.

@@ -26,6 +26,15 @@
         lua->ExposeTypes();
         lua->SetGlobal("mp4", Any(DataFile(kMp4.file)));
         lua->SetGlobal("missing", Any(folder + "/missing.webm"));
+        // An assert on equality whose error names both values and the line of the calling chunk.
+        lua->DoString(R"(
+            function expectEqual(what, actual, expected)
+                if actual ~= expected then
+                    error(what .. " is " .. tostring(actual) .. ", expected " .. tostring(expected), 2)
+                end
+            end
+        )",
+                      "helpers");
     }
     void TearDown() override {
         // Handlers hold Lua functions: the objects go before the Lua state.
@@ -38,8 +47,23 @@
     Any Eval(const std::string& expression) { return lua->DoString("return " + expression, "eval").front(); }
     // Re-evaluates the Lua condition as frames go by, so the condition can only read globals, not
     // locals of an earlier chunk.
-    bool LuaStepUntil(const std::string& condition) {
-        return StepUntil([&] { return Eval(condition).AsBool(); });
+    // When the frames run out, the result carries the condition and the Report.
+    ::testing::AssertionResult LuaStepUntil(const std::string& condition) {
+        if (StepUntil([&] { return Eval(condition).AsBool(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frames ran out waiting for: " << condition << Report();
+    }
+    // The player, the events and the captured engine log as they are now, to go with a failed check.
+    // An error raised in a Lua handler shows up only in that log.
+    std::string Report() {
+        static const char* const kLogTypes[] = {"Error", "Assert", "Warning", "Log", "Exception"};
+        std::string text = "\nplayer: " + Eval(R"(player and "prepared " .. tostring(player.isPrepared)
+            .. ", playing " .. tostring(player.isPlaying) .. ", frame " .. tostring(player.frame)
+            .. ", time " .. tostring(player.time) or "none")").AsString();
+        text += "\nevents: " + Eval(R"(events and "[" .. table.concat(events, ", ") .. "]" or "none")").AsString();
+        text += "\nengine log:";
+        for (const LogEntry& entry : logs)
+            text += "\n  " + std::string(kLogTypes[static_cast<int>(entry.type)]) + ": " + entry.message;
+        return text;
     }
 
     std::unique_ptr<lua::LuaState> lua;
@@ -63,9 +87,12 @@
         player:SetTargetAudioSource(0, audio)
         player.renderMode = VideoRenderMode.RenderTexture
         player.targetTexture = RenderTexture(64, 48, 24)
-        assert(player:GetTargetAudioSource(0) == audio and player:IsAudioTrackEnabled(0))
-        assert(player.targetTexture.width == 64 and player.targetTexture.depth == 24)
-        assert(player.frame == -1 and not player.isPrepared)
+        expectEqual("target audio source", player:GetTargetAudioSource(0), audio)
+        expectEqual("track 0 enabled", player:IsAudioTrackEnabled(0), true)
+        expectEqual("texture width", player.targetTexture.width, 64)
+        expectEqual("texture depth", player.targetTexture.depth, 24)
+        expectEqual("frame", player.frame, -1)
+        expectEqual("isPrepared", player.isPrepared, false)
 
         events = {}
         player.prepareCompleted:Add(function(p) events[#events + 1] = "prepared " .. p.length end)
@@ -73,11 +100,14 @@
         local dropped = function() events[#events + 1] = "dropped" end
         player.prepareCompleted:Add(dropped)
         local id = player.errorReceived:Add(dropped)
-        assert(player.prepareCompleted:Remove(dropped) and player.errorReceived:Remove(id))
-        assert(not player.errorReceived:Remove(id))
-        assert(player.prepareCompleted.count == 1 and player.errorReceived.count == 0)
+        expectEqual("removal by function", player.prepareCompleted:Remove(dropped), true)
+        expectEqual("removal by id", player.errorReceived:Remove(id), true)
+        expectEqual("repeated removal by id", player.errorReceived:Remove(id), false)
+        expectEqual("prepareCompleted.count", player.prepareCompleted.count, 1)
+        expectEqual("errorReceived.count", player.errorReceived.count, 0)
         player:Play()
-        assert(player.isPlaying and #events == 0)
+        expectEqual("isPlaying after Play", player.isPlaying, true)
+        expectEqual("number of events after Play", #events, 0)
     )",
                   "setup");
     ASSERT_TRUE(LuaStepUntil("#events > 0"));
@@ -90,22 +120,24 @@
     // s then make exactly the 2 s of the clip.
     Frames(16);
     // Two entries, "prepared" and "end", also prove that the removed handlers stayed silent.
-    EXPECT_EQ(Eval("#events").AsInt(), 2);
+    EXPECT_EQ(Eval("#events").AsInt(), 2) << Report();
     EXPECT_EQ(Eval("events[2]").AsString(), "end 2.0");
-    // No frame runs inside this chunk, so each assert sees the immediate effect of the call before
+    // No frame runs inside this chunk, so each check sees the immediate effect of the call before
     // it. Frame 19 is the last of 20, and Stop rewinds but keeps the preparation.
     lua->DoString(R"(
-        assert(not player.isPlaying and player.frame == 19)
+        expectEqual("isPlaying", player.isPlaying, false)
+        expectEqual("frame", player.frame, 19)
         player.isLooping = true
         player.playbackSpeed = 4
         player:Play()
         player.time = 1
-        assert(player.time == 1)
+        expectEqual("time after seeking", player.time, 1)
         player:Stop()
-        assert(player.time == 0 and player.isPrepared)
+        expectEqual("time after Stop", player.time, 0)
+        expectEqual("isPrepared after Stop", player.isPrepared, true)
         player.targetTexture:Release()
         player.targetTexture = nil
-        assert(player.targetTexture == nil)
+        expectEqual("targetTexture", player.targetTexture, nil)
     )",
                   "controls");
 }
